A spectrum bin that arrives even once as NaN or infinity, or with a value so large that the running average overflows, is lost for good: every later average of that bin stays non-finite, however healthy the following frames are, until the average restarts. A NaN may also reach the pixel conversion. The trace should recover by itself. A bin with no value should keep the average it has, or start below the scale in a first frame. An infinite or overflowing bin should count as a level beyond the matching end of the scale. Frames of ordinary levels must average exactly as today.

The running average is recursive. AddFrame passes each frame after the first of an average to AccumulateAverage with a keep factor of 1.0F - 1.0F / factor, and that function computes average * keep + values element by element. m_dAverage is 2.0 by default, so keep is 0.5. A recursive filter forgets an ordinary outlier within a few frames, because the outlier's share is halved each time. It never forgets a value that is not finite, because half of infinity is still infinity and half of NaN is still NaN.

Take a bin that is steady at 160 units. Its stored average is 320, because the average is held multiplied by the factor. If one frame brings minus infinity for this bin, the stored value becomes minus infinity. The next frame of 160 computes minus infinity times 0.5 plus 160, which is minus infinity again. The bin is then dead until the bin count changes or the average is restarted. Plus infinity sticks in the same way at the top.

NaN is worse, because it can pass through the drawing code as well. In BuildTrace, std::clamp compares the value with both limits, both comparisons are false for NaN, and the NaN comes back unchanged. The static_cast<int> that follows is undefined for it. Whether a NaN bin gets that far depends on how ColumnMaxima compares its values, which I would have to check. I do not want the safety of the conversion to rest on that.

There is a third way into the same state. The first frame is multiplied by factor, so a finite value of 2^127 or more overflows to infinity when it is doubled. Later frames can overflow in the same manner when such a value is added to a large average. No real level is that large, but a corrupt one may be, and the damage would be just as permanent.

The sources of such values are probably upstream, for example a logarithm of zero power in an empty bin. I could ask the producer to avoid them, but the lasting damage is a property of the average, so the average is the right place to stop it. A repair in BuildTrace would come too late: the original frame is gone by then, and frames that are not drawn would go on feeding a broken average.

I need a meaning for each kind of bad value. An infinity has a direction, so it becomes a finite level outside the scale on its own side. I take one whole scale length beyond the end, which is -255 units below and 510 units above, since 160 dB at 1.59375 units per dB is 255. In a first frame such a bin is therefore still drawn just off the picture, as an infinite level is today, because the clamp limits y to -1 and h + 1.

NaN has no direction and says nothing about the level, so it should not move the trace. The replacement that leaves the average alone is the bin's own mean level, which is the stored average times 1 - keep. With 320 stored and keep at 0.5, the substitute is 160, and 320 * 0.5 + 160 is 320 again. In a first frame there is no average to hold, so a NaN bin starts at the below-scale level.

With these rules the minus infinity example recovers. The stored 320 becomes 160 - 255 = -95, which shows as -47.5 units, and at a height of 160 a wide column is clamped to y = 161. The next frame of 160 gives a stored 112.5, shown as 56.25 units, or y = 124. The one after that stores 216.25, shown as about 108 units. The distance to the true level halves with each frame, as for any other outlier.

The cost matters, because the display loops are meant for up to 4 M values 30 times a second. AccumulateAverage is built for AVX2 and I want to keep using it instead of writing a slower loop with a branch per bin. A check over the whole frame followed by the averaging would read a large frame from memory twice. I therefore work in blocks of 4096 bins, which are 16 KB of floats, so that the averaging finds the block still in the cache.

A block of usable values goes straight to AccumulateAverage. Only a block that holds a bad value is copied into a buffer on the stack with the substitutes in place, and that copy is averaged by the same function. There is no heap allocation, and the input span is never written to, which its const element type forbids anyway. The block size is a multiple of any likely vector width, so the division into vector steps and a scalar tail should also stay as it is for a whole frame.

The check itself works on the bits. With the sign masked off, floats order like unsigned integers, and infinity and NaN lie above every finite value. One comparison with the bits of 2^127 therefore finds all three kinds. The loop collects the result with a bitwise or and has no early exit, which gives the compiler a plain integer reduction to vectorise. An early exit would only help frames that are already exceptional.

The 2^127 limit is exact for a factor of two. The largest float below it, doubled, is the largest finite float, and half of that plus another such value reaches the same number without passing it. The average therefore stays finite by induction from the first frame on. If the factor were ever raised, the limit would have to come down with it, so the comment at the constant should say so.

The first frame is a separate case, because it assigns instead of accumulating. It occurs once per restart, so a simple transform with the substitution inside is enough there. For usable values it still computes v * factor, so an ordinary first frame shows at its own level. The return value of AddFrame and the draw interval do not depend on the contents of a frame, and they need no change.

Tests should pin down four things. A NaN frame over a steady 160 must leave y at 59 for a height of 160. An infinity of either sign must give way to the true level after some ordinary frames, and a first frame with NaN must do the same. A value such as the largest float must behave like plus infinity. Finally, a bad bin past index 4096, in a frame of perhaps 5000 bins, must leave its neighbours exactly as an undisturbed model has them, which covers the block arithmetic and the short last block.

@@ -4,12 +4,20 @@
  * then reduces the average to column maxima and scales them to pixels. The two share the average
  * and a cached column map, which holds for one bin count and one width. The grid functions are
  * independent of the model and use the same 160 dB range.
+ *
+ * The average is recursive, so a NaN or an infinity in it would never fade. Such bins are replaced
+ * on their way in: NaN holds the bin's average, an infinity counts as a level outside the scale.
  */
 #include "display/SpectrumModel.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/Format.h"
 #include "display/BinColumns.h"
@@ -19,6 +27,76 @@
 
 constexpr int kRangeDb = 160;
 constexpr int kGridLines = kRangeDb / 10;
+
+// Stand-ins for infinite levels, one whole scale beyond either end: -255 and 510 units. They are
+// drawn off the picture like the infinities, but fade from the average like any other level.
+constexpr float kFullScale = kRangeDb * kUnitsPerDb;
+constexpr float kBelowScale = -kFullScale;
+constexpr float kAboveScale = 2.0F * kFullScale;
+
+// 2^127, the first magnitude that overflows when doubled. The average is held multiplied by two,
+// so it stays finite as long as every value lies below this. A larger averaging factor would need
+// a lower limit.
+constexpr float kOverflowLevel = std::numeric_limits<float>::max() / 2.0F;
+
+// Bins averaged at a time: 16 KB, so that a block is still in the cache after its check.
+constexpr std::size_t kBlockBins = 4096;
+
+// Without the sign, floats order like their bits, with infinity and NaN above all finite values.
+// One integer comparison thus finds all that the average cannot take.
+constexpr bool IsUsable(float v) {
+    constexpr std::uint32_t kMagnitudeBits = 0x7FFFFFFFU;
+    return (std::bit_cast<std::uint32_t>(v) & kMagnitudeBits) <=
+           std::bit_cast<std::uint32_t>(kOverflowLevel);
+}
+
+// Runs over every bin of every frame. It does not stop at the first find, which leaves the
+// compiler a plain reduction to vectorise.
+bool AllUsable(std::span<const float> values) {
+    std::uint32_t unusable = 0;
+    for (const float v : values) {
+        unusable |= static_cast<std::uint32_t>(!IsUsable(v));
+    }
+    return unusable == 0;
+}
+
+// The level to average for v; a NaN says nothing about the level and yields missing.
+float UsableLevel(float v, float missing) {
+    if (IsUsable(v)) {
+        return v;
+    }
+    if (std::isnan(v)) {
+        return missing;
+    }
+    return v > 0.0F ? kAboveScale : kBelowScale;
+}
+
+// The first frame of an average. There is nothing to hold for a NaN yet, so it starts below the
+// scale and rises with the frames that follow.
+void StartAverage(std::span<float> average, std::span<const float> values, float factor) {
+    std::transform(values.begin(), values.end(), average.begin(),
+                   [factor](float v) { return UsableLevel(v, kBelowScale) * factor; });
+}
+
+// average = average * keep + values, with unusable values replaced. Only a block that holds one is
+// copied; the others go to AccumulateAverage as they are.
+void AverageFrame(std::span<float> average, std::span<const float> values, float keep) {
+    std::array<float, kBlockBins> patched;  // filled before use, and only for such a block
+    for (std::size_t start = 0; start < values.size(); start += kBlockBins) {
+        const std::size_t count = std::min(kBlockBins, values.size() - start);
+        const std::span<float> target = average.subspan(start, count);
+        const std::span<const float> block = values.subspan(start, count);
+        if (AllUsable(block)) {
+            AccumulateAverage(target, block, keep);
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // The share that the average loses in this step: adding it back holds the average.
+            patched[i] = UsableLevel(block[i], target[i] * (1.0F - keep));
+        }
+        AccumulateAverage(target, std::span<const float>(patched).first(count), keep);
+    }
+}
 
 }  // namespace
 
@@ -42,14 +120,13 @@
         m_average.resize(values.size());
         // The average is held multiplied by m_dAverage, and BuildTrace divides it out again.
         // Scaling the first frame the same way makes it show at its own level.
-        std::transform(values.begin(), values.end(), m_average.begin(),
-                       [factor](float v) { return v * factor; });
+        StartAverage(m_average, values, factor);
         m_lastDrawnMs.reset();
         // The column map depends on the bin count as well as the width, so an unchanged width must
         // not keep the old one.
         m_nColumnWidth = -1;
     } else {
-        AccumulateAverage(m_average, values, 1.0F - 1.0F / factor);
+        AverageFrame(m_average, values, 1.0F - 1.0F / factor);
     }
     if (width <= 0) {
         return false;
@@ -119,7 +196,8 @@
             level = std::max(level, 0.0);
         }
         // Clamped before conversion: levels far below the floor, or far above full scale,
-        // still fall just off the picture.
+        // still fall just off the picture. A NaN would pass the clamp, but AddFrame lets none
+        // into the average.
         const double y = std::clamp(h - h * 0.00625 * level, -1.0, h + 1.0);
         m_points.push_back({static_cast<int>(2 * q), static_cast<int>(y)});
     }
